The diff content tests miss two kinds of wrong parse. A row is called "two files, three hunks", yet the test passes however the hunks are split, because the summary counts only files and lines. The identity test compares only the first file and the first hunk of two parses, so files or hunks within one parse could share an id unnoticed. The tests should check how many hunks each file gets in every row, and that no two files and no two hunks share an id, within a parse or across two. The program's behaviour stays as it is.

The table test runs a text through `DiffContent::of` and checks three things: the state, whether `files` is empty exactly when the state is not `files`, and the string from `filesSummary`. That string holds the number of files and the counts of added and removed lines. Hunks do not appear in it, so the test accepts any division of a file into hunks as long as the line totals come out right.

The row "two files, three hunks" shows the gap best. File `a` has one hunk with `-x` and another with `+y`, and file `b` has one hunk with `+z`. The expected summary is "2 files   +2 −1". Suppose a parser took the second `@@` line of file `a` for a context line and went on in the first hunk. It would still find two files, two added lines and one removed line, so the row would pass although its name promises three hunks.

The identity test has a related weakness. It parses a text with one file and one hunk twice, then compares `files[0].id` and `files[0].hunks[0].id` between the parses. That shows an id does not come from the text alone. It cannot show that two files or two hunks of the same parse differ, because its text has only one of each. A parser that made one id per parse and gave it to everything would pass.

Both gaps matter because an id is meant to tell one file or hunk from another, and `DiffFile::patch` builds its result from the hunk at a given index. A wrong split or a shared id would probably lead to the wrong hunk being picked somewhere, and this test is a natural place to notice it first.

For the table I want a further column with the number of hunks in each file, in file order, as a `QList<qsizetype>`. A single total would be shorter, but it would accept a hunk that lands in the wrong file. With the list, the row above expects `{2, 1}`. The merging parser would give `{1, 1}` and fail, and so would one that moved a hunk of `a` to `b` and gave `{1, 2}`. I also considered putting the hunks into the summary string, but that would change what `filesSummary` returns, and the program's texts should not change for the sake of a test.

Every existing row needs a value, since the test reads the new column in each of them. The three rows without files expect an empty list. "one file" expects `{1}`, because all four of its lines belong to one hunk. The binary row expects `{0}`: its text has no `@@` line, so it must give a file that exists but holds no hunks, which differs from having no file at all. The row with a hunk but no file header expects `{1}`, so the file made for that hunk must really contain it.

For the identities I use a text with two files, where the first has two hunks and the second has one, and every hunk has the same single line `-x`. The equal bodies are deliberate, since they also catch an id derived from a hunk's lines. The text is parsed twice, and all file ids go into one `QSet<QUuid>` and all hunk ids into another. The sets must then hold 4 and 6 ids, because two files and three hunks are parsed twice.

A parser with one id per parse gives different first ids in the two parses, so both of the present checks pass. In the new test it leaves 2 ids in each set instead of 4 and 6, and fails. If ids were repeated from one parse to the next but distinct within each, the sets would hold 2 and 3, so what the present checks guard against stays covered. I prefer sets to comparing pairs, because with four files and six hunks the pairwise comparisons would be many and easy to leave incomplete.

I keep the file ids and hunk ids in separate sets on purpose. The descriptions of the two `id` fields promise fresh values in each parse, but they do not say that a file's id must differ from a hunk's, so the test should not demand it. Walking over the lists also avoids indexing with `[0]`: if a parse came back without files, the size comparison would report a failure, whereas the index would reach into an empty list.

The only new include is `<QSet>`, since `QUuid` already comes with the diff types. The comment at the top of the file and the one above the identity test both describe what is checked, so both have to mention the hunks per file and the distinct ids within a parse. The states, the summaries and the texts of the table rows stay as they are, and I expect every row to pass with the current parser, since the new values follow from how the example texts are built.

@@ -1,12 +1,15 @@
 /*
- * Tests that DiffContent::of sorts any text into no changes, raw text or files, and that
- * filesSummary counts files, added and removed lines. Each parse must make new identities for its
- * files and hunks, even of the same text. hunkCountLabel must give the singular only for one.
+ * Tests that DiffContent::of sorts any text into no changes, raw text or files, with the right
+ * number of hunks in each file, and that filesSummary counts files, added and removed lines. Each
+ * parse must make new identities for its files and hunks, even of the same text, and within one
+ * parse no two files and no two hunks may share one. hunkCountLabel must give the singular only
+ * for one.
  */
 #include "git/diff/diff_content.h"
 #include "support/diff_text.h"
 #include "support/test_program.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace diff_content_test {
@@ -32,26 +35,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<State>("state");
     QTest::addColumn<QString>("summary");
+    // The number of hunks in each file, in the order of the files.
+    QTest::addColumn<QList<qsizetype>>("hunksPerFile");
 
     // Only empty text means no changes; any other text without a diff is raw text, even a single
     // line break.
-    QTest::newRow("no text") << QString() << State::noChanges << u"0 files   +0 \u22120"_s;
-    QTest::newRow("prose") << u"Nothing to see\nhere\n"_s << State::rawText << u"0 files   +0 \u22120"_s;
-    QTest::newRow("a line feed alone") << u"\n"_s << State::rawText << u"0 files   +0 \u22120"_s;
+    QTest::newRow("no text") << QString() << State::noChanges << u"0 files   +0 \u22120"_s << QList<qsizetype>{};
+    QTest::newRow("prose") << u"Nothing to see\nhere\n"_s << State::rawText << u"0 files   +0 \u22120"_s
+                           << QList<qsizetype>{};
+    QTest::newRow("a line feed alone") << u"\n"_s << State::rawText << u"0 files   +0 \u22120"_s << QList<qsizetype>{};
     // The summary is the file count, then added and removed line counts, the latter after a minus
     // sign (U+2212). Here two lines are added and one removed, and the context line counts for
     // neither.
     QTest::newRow("one file") << diffOf(u"a"_s, {{u"-x"_s, u"+y"_s, u"+z"_s, u" c"_s}}) << State::files
-                              << u"1 file   +2 \u22121"_s;
+                              << u"1 file   +2 \u22121"_s << QList<qsizetype>{1};
     QTest::newRow("two files, three hunks") << diffOf(u"a"_s, {{u"-x"_s}, {u"+y"_s}}) + diffOf(u"b"_s, {{u"+z"_s}})
-                                            << State::files << u"2 files   +2 \u22121"_s;
+                                            << State::files << u"2 files   +2 \u22121"_s << QList<qsizetype>{2, 1};
     // A binary change is a file without lines, so it counts as a file but adds nothing to either
     // line count.
     QTest::newRow("binary")
         << u"diff --git a/i.png b/i.png\nindex 1..2 100644\nBinary files a/i.png and b/i.png differ\n"_s << State::files
-        << u"1 file   +0 \u22120"_s;
+        << u"1 file   +0 \u22120"_s << QList<qsizetype>{0};
     // A hunk with no file header before it is still read as a file.
-    QTest::newRow("a hunk without a file") << u"@@ -1 +1 @@\n+a"_s << State::files << u"1 file   +1 \u22120"_s;
+    QTest::newRow("a hunk without a file") << u"@@ -1 +1 @@\n+a"_s << State::files << u"1 file   +1 \u22120"_s
+                                           << QList<qsizetype>{1};
 }
 
 void DiffContentTest::textIsShownInOneOfThreeWays()
@@ -63,16 +70,33 @@
     // Files are present exactly when the state is files.
     QCOMPARE(content.files.isEmpty(), content.state != DiffContent::State::files);
     QCOMPARE(filesSummary(content.files), summary);
+    // The summary says nothing about hunks, so a wrong split would not show in it.
+    QList<qsizetype> hunksPerFile;
+    for (const DiffFile& file : content.files) {
+        hunksPerFile.append(file.hunks.size());
+    }
+    QTEST(hunksPerFile, "hunksPerFile");
 }
 
 // Two parses of the same text must give different ids, so an id never comes from the text alone.
+// Within one parse the files differ in their ids too, and so do the hunks, even with equal lines.
 void DiffContentTest::eachParseHasItsOwnIdentities()
 {
-    const QString text = diffOf(u"a"_s, {{u"-x"_s}});
-    const DiffContent first = DiffContent::of(text);
-    const DiffContent second = DiffContent::of(text);
-    QVERIFY(first.files[0].id != second.files[0].id);
-    QVERIFY(first.files[0].hunks[0].id != second.files[0].hunks[0].id);
+    const QString text = diffOf(u"a"_s, {{u"-x"_s}, {u"-x"_s}}) + diffOf(u"b"_s, {{u"-x"_s}});
+    QSet<QUuid> fileIds;
+    QSet<QUuid> hunkIds;
+    for (int parse = 0; parse < 2; ++parse) {
+        const DiffContent content = DiffContent::of(text);
+        for (const DiffFile& file : content.files) {
+            fileIds.insert(file.id);
+            for (const DiffHunk& hunk : file.hunks) {
+                hunkIds.insert(hunk.id);
+            }
+        }
+    }
+    // Two files and three hunks, each parsed twice: a repeated id would make its set smaller.
+    QCOMPARE(fileIds.size(), 4);
+    QCOMPARE(hunkIds.size(), 6);
 }
 
 void DiffContentTest::hunksAreCounted()
